The LOSE banner of the gamble panel looks unfinished beside the WIN banner. WIN has sparkles around its word, while LOSE shows its word on an otherwise bare dark red ground. Give the LOSE banner a decoration of its own that suits a lost bet: a few falling tears on both sides of the word. They should stand out from the dark red, stay within the upper twenty pixels that the panel shows, and not cover the word. The WIN banner, the buttons and the panel picture should keep their present look.

The two result banners go through the same `banner` function and the same `Banner` struct, but they are not equally dressed. The WIN entry passes `win` and `winSparkles`, while the LOSE entry passes `lose` and an empty `QString()` in the `sparkles` position. The LOSE picture therefore gets its two ground colours, its edge colour and its word, and nothing on either side of the word. On a banner 150 pixels wide, that leaves two plain stretches of dark red.

The quickest idea is to hand some `svgSparkle` calls to the LOSE banner as well. I reject it because sparkles celebrate, and the same ornament on both banners would weaken the difference between winning and losing. Tears say the right thing at a glance and fit the blue already used in the LOSE letters. I want them to fall on both sides of the word, so that the banner stays balanced around its centre.

The next question is how the tears reach the template. I could pass them through the existing `sparkles` value, but `svgSparkle` takes only a position and a radius, so the colour of a sparkle probably comes from the template or is fixed in that function. Tears need their own blue fill and pale edge, and I do not want them to depend on whatever surrounds the sparkles placeholder. The `text` value is a safer carrier, because it already receives complete SVG markup with its own colours. I give `Banner` a separate `tears` field and fill the `text` placeholder with `look.tears + look.text`. No new placeholder is needed, so the banner template can stay as it is.

The order in that concatenation matters. SVG paints later elements over earlier ones, so putting the tears first means that the word wins if the two ever meet. With the chosen positions they should not meet. The tears nearest the middle are centred at x 36 and x 114 with radius 2.5, so their painted edges end at about 38.8 and 111.2. That leaves roughly 72 pixels between them, and four letters at size 19 probably take a little over 50. The exact width depends on the font, so it is worth looking at the rendered picture once.

For the shape I want something that still reads as a tear at a few pixels. `svgTear` draws a round belly of the given radius around (x, y) and a point 2.5 radii above that centre. Two curves run from the point to the sides of the belly, and a half circle closes the bottom. The curves reach the belly vertically, so there is no kink where they meet the arc. I set the fill, stroke, stroke width and line join on the path itself, so the tear does not inherit those from the template. The path carries no `id`, so it cannot clash with the id that `svgTextLine` requires to be unique within the document.

The colours follow the reasoning already written above `LoseWord`, where a pale edge lifts the blue and purple letters off the dark red. A small blue shape has the same problem, so the tears reuse `LoseWord.outline` for their edge, at a thinner width of 0.6. At radius 2 or 3, an edge of 1.2 like the one round the letters would swallow much of the blue. The fill is a lighter blue than the one in the letters, since a small area needs more brightness to be noticed.

The vertical limit is the constraint that is easy to miss. The canvas is 30 pixels high, but the panel cuts the banners off below their upper twenty pixels, so a tear placed by looking at the full canvas could lose its belly. The lowest paint of a tear is y plus its radius plus half the edge width. The lowest one in the table has y 16 and radius 3, which gives 19.3 and stays above the cut. I state this rule beside the table so that the next person to move a tear can check it.

As a worked example, take the tear at (24, 16) with radius 3. Its point is at y 8.5, and its path becomes `M24 8.5 C24 12.4 27 13.9 27 16 A3 3 0 0 1 21 16 C21 13.9 24 12.4 24 8.5 Z`. Under the present lines, the LOSE banner has no ornament at that place, and the `text` value is just `lose`. Under the new lines, the value starts with six such paths and then continues with the same `lose` markup.

For the WIN banner I pass an empty `QString()` as `tears`. The concatenation then yields exactly the `win` fragment, and the `sparkles` value is still `winSparkles`, so the template receives the same values as before. I pass the empty string explicitly rather than leaving the last field out, which matches how the LOSE entry already spells out its lack of sparkles and avoids a possible missing-initialiser warning.

Nothing changes for callers. `gamblePictures` keeps its signature, and the LOSE picture keeps its resource name, its JPEG format and its size. Only the pixels of that one picture differ. If finished JPEG files are stored beside the sources, the LOSE file has to be rendered again, which I still need to check. The introductory comments also need to mention the tears, because they describe what a banner is filled with and what stands in its visible part.

A test should pin down what the panel depends on rather than exact pixels, since antialiasing may vary. It can take the LOSE image from `gamblePictures`, check that it is still 150 x 30, and sample the belly of a large tear, for instance near (24, 16), where blue should clearly outweigh red. A sample at a bare spot such as (24, 20) should remain dark red, which shows that the tear ends above the cut. It is also useful to sample the same belly position on the right, near (126, 15), so that both sides are covered.

@@ -1,8 +1,8 @@
 /*
  * Draws the gamble panel, its three buttons and the two result banners, all as JPEG. Button faces
  * go through tagFace, each with a single word built by buttonWord. Banners fill the banner
- * template with two ground colours, an edge colour, an SVG text fragment and optional sparkles, on
- * a 150 x 30 canvas.
+ * template with two ground colours, an edge colour, an SVG text fragment, optional sparkles and
+ * optional tears behind the text, on a 150 x 30 canvas.
  */
 #include "asset_paths.h"
 #include "button_art.h"
@@ -14,7 +14,8 @@
 
 // The gamble panel: its picture, the RED, TAKE WIN and BLACK buttons, and the
 // WIN and LOSE banners shown after a bet. The panel cuts the banners off below
-// their upper twenty pixels, so the words stand there.
+// their upper twenty pixels, so the words and the tears of the LOSE banner
+// stand there.
 
 namespace {
 
@@ -34,6 +35,51 @@
 /// A pale edge lifts the blue and purple letters off the dark red.
 const TextStyle LoseWord{QStringLiteral("Liberation Sans"), 19, QColor(0xf4, 0xe8, 0xff), 1.2};
 
+/// Lighter than the blue of the letters, since a tear is only a few pixels wide.
+const QColor TearBlue(0x6a, 0xb4, 0xff);
+/// The width of the pale edge round a tear, thinner than the one round the letters.
+const double TearEdge = 0.6;
+
+/// A falling tear: a round belly of `radius` centred on (x, y), with its point above.
+struct Tear {
+    double x;
+    double y;
+    double radius;
+};
+
+// The tears of the LOSE banner, three on each side of the word. y + radius + half of TearEdge has
+// to stay within the upper twenty pixels that the panel shows.
+const Tear LoseTears[] = {
+    {13, 8, 2},
+    {24, 16, 3},
+    {36, 9, 2.5},
+    {114, 10, 2.5},
+    {126, 15, 3},
+    {137, 9, 2},
+};
+
+// SVG for one tear, with its colours set on the path itself. The point is 2.5 radii above the
+// centre of the belly, and the curves from it meet the belly vertically, so there is no kink.
+QString svgTear(const Tear& tear)
+{
+    const auto point = [](double x, double y) -> QString {
+        return svgNumber(x) + QLatin1Char(' ') + svgNumber(y) + QLatin1Char(' ');
+    };
+    const double r = tear.radius;
+    const double left = tear.x - r;
+    const double right = tear.x + r;
+    const double tip = tear.y - 2.5 * r;
+    const double neck = tear.y - 1.2 * r;
+    const double shoulder = tear.y - 0.7 * r;
+    const QString path = QStringLiteral("M") + point(tear.x, tip) +
+                         QStringLiteral("C") + point(tear.x, neck) + point(right, shoulder) + point(right, tear.y) +
+                         QStringLiteral("A") + point(r, r) + QStringLiteral("0 0 1 ") + point(left, tear.y) +
+                         QStringLiteral("C") + point(left, shoulder) + point(tear.x, neck) + point(tear.x, tip) +
+                         QStringLiteral("Z");
+    return QStringLiteral("<path d=\"%1\" fill=\"%2\" stroke=\"%3\" stroke-width=\"%4\" stroke-linejoin=\"round\"/>")
+        .arg(path, TearBlue.name(), LoseWord.outline.name(), svgNumber(TearEdge));
+}
+
 QImage panel(const SvgSources& sources)
 {
     Canvas picture(PanelSize);
@@ -50,14 +96,15 @@
     return svgTextLine(QStringLiteral("word"), centre, 18, {{word, colour}}, style);
 }
 
-// The ground and edge colours are literal strings placed straight into the template, while text
-// and sparkles are ready-made SVG fragments.
+// The ground and edge colours are literal strings placed straight into the template, while text,
+// sparkles and tears are ready-made SVG fragments.
 struct Banner {
     const char* groundTop;
     const char* groundBottom;
     const char* edge;
     QString text;
     QString sparkles;
+    QString tears; ///< drawn just before the text, so the word stays on top
 };
 
 QImage banner(const SvgSources& sources, const Banner& look)
@@ -67,7 +114,7 @@
                                 {{QStringLiteral("ground_top"), QLatin1String(look.groundTop)},
                                  {QStringLiteral("ground_bottom"), QLatin1String(look.groundBottom)},
                                  {QStringLiteral("edge"), QLatin1String(look.edge)},
-                                 {QStringLiteral("text"), look.text},
+                                 {QStringLiteral("text"), look.tears + look.text},
                                  {QStringLiteral("sparkles"), look.sparkles}}));
     return picture.image();
 }
@@ -90,6 +137,10 @@
                                       {QStringLiteral("S"), Blue},
                                       {QStringLiteral("E"), Purple}},
                                      LoseWord);
+    // Only the LOSE banner has tears; the WIN banner passes an empty fragment.
+    QString loseTears;
+    for (const Tear& tear : LoseTears)
+        loseTears += svgTear(tear);
     // BLACK is set at 13 rather than the default 14 points on a 64-px button of the same size as
     // RED's. TAKE WIN keeps 14 points on its 100-px button.
     return {
@@ -104,8 +155,8 @@
          tagFace(sources, TakeWinButton, {QColor(0xf4, 0xf6, 0xff), Blue},
                  buttonWord(50, QStringLiteral("TAKE WIN"), Blue))},
         {resourceFileName(assets::winBanner()), PictureFormat::Jpeg,
-         banner(sources, {"#2a1a7a", "#0e0a3a", "#ffcc2a", win, winSparkles})},
+         banner(sources, {"#2a1a7a", "#0e0a3a", "#ffcc2a", win, winSparkles, QString()})},
         {resourceFileName(assets::loseBanner()), PictureFormat::Jpeg,
-         banner(sources, {"#7a0c10", "#3a0406", "#2a0204", lose, QString()})},
+         banner(sources, {"#7a0c10", "#3a0406", "#2a0204", lose, QString(), loseTears})},
     };
 }
